`ai chat` in se-probe sends every prompt with the generation settings unset, so I can't ask a server for a repeatable or short answer, or check how it treats those settings. Please let the command take `--temperature T`, `--max-tokens N`, one of `--greedy`, `--top-k K` or `--top-p P`, `--seed N`, and `--tool-calling allowed|required|disallowed`. Values that make no sense should count as bad usage, and so should a seed without `--top-k` or `--top-p`, or required tool calling without `--echo-tool`. A chat without these options should run as it does today, and `ai models` should keep refusing them.

The session already supports what is missing here. Both overloads of `LanguageModelSession::respond` end in a `GenerationOptions` parameter with an empty default, and that struct holds `temperature`, `maximumResponseTokens`, `sampling` and `toolCallingMode`. `runProbeSession` calls one overload with a schema and the other without, and neither call supplies that argument. Every chat therefore runs with all four fields unset, and nothing on the command line can change that.

For a probe this is a real gap. Its purpose is to try a server by hand, and the sampling settings are among the parts where OpenAI-compatible servers probably differ most. Without a low temperature or greedy sampling, two runs of the same prompt are hard to compare. Without a token limit, a talkative local model can only be waited for.

Take `--temperature 0 --max-tokens 64 Hello` after a valid base URL and model. Today `--temperature` matches no named option, and it cannot become the prompt because it starts with `--`, so the loop reaches the final `else` and returns false, which is bad usage. With the new branches, `temperature` becomes 0.0, `maximumResponseTokens` becomes 64 and `Hello` is still taken as the prompt. Those two values then go to `respond`, while `sampling` and `toolCallingMode` stay empty.

I put a `vl::GenerationOptions` straight into `SessionProbeOptions` instead of separate fields that have to be converted later. The type already uses an optional for each setting, so "not given" needs no sentinel value. It also means that a chat without the new options passes an empty `GenerationOptions`, which is exactly what the default argument supplies today. The seed is the one exception. It lives inside `SamplingMode`, and the user may write `--seed` before `--top-k`, so I keep it apart until the whole command line has been read.

The three sampling options are alternatives, because a `SamplingMode` has a single `kind`. Letting the last one win would silently discard what the user typed, and in a diagnostic tool that is misleading. `chooseSampling` therefore refuses a second choice, even a repeat of the same one. I considered a single `--sampling` option with a compound value such as a mode and a number, but that would need its own small syntax, whereas separate flags follow the pattern of the existing options.

After the loop, a seed is attached only if the sampling is random. With `--top-p 0.9 --seed 7` the result is the `randomProbabilityThreshold` kind with probability 0.9 and seed 7, and the reverse order gives the same. With `--greedy --seed 7`, or `--seed 7` alone, the reader returns false. A greedy pick has no randomness to seed, and without a sampling option there is no `SamplingMode` to carry the number. Accepting the seed and dropping it would suggest a repeatability that was never requested.

The numeric bounds need some care. `parseNumber` uses `std::from_chars`, which reads `inf` and `nan` as valid doubles, and `JSONValue` throws when it has to write a number that is not finite. The temperature is therefore checked with `std::isfinite` and must be 0 or more. I set no upper bound, because servers differ in the maximum they accept and seeing such a refusal is a fair use of the probe. `--top-p` must be above 0 and at most 1, written as a negated range so that NaN fails too. `--top-k` and `--max-tokens` must be at least 1.

A seed is read as an unsigned 64-bit integer, matching the field it goes into, so `-1` is refused. `JSONValue` stores every number as a double, so a seed above 2^53 is probably rounded on its way to the server. That still has to be checked in the body writer. I don't restrict it here, since ordinary seeds are far smaller and the limit would belong to the wire format rather than to the command line.

`--tool-calling` accepts the three names of `ToolCallingMode` and refuses anything else. Required tool calling without `--echo-tool` is bad usage, because the echo tool is the only one this command can offer, and a model cannot call a tool that isn't there. The other two modes are harmless without a tool, so they are allowed. How the session treats the required mode on the turn after a tool has run is its own affair. If it keeps requiring calls, its limit of 16 turns should end the respond, and the printed events would show that happening.

I leave other combinations alone. `--greedy` together with `--temperature 0.7` sets two independent fields, and which one prevails is for the request builder and the server to decide. Likewise, a small token limit with a schema may well cut the structured answer short. Whether that ends as an error or as a shortened text is something the probe should reveal, not prevent.

All new branches require `wantsPrompt`, as `--system` and `--echo-tool` probably do already. For `ai models` they fall through to the final `else` and are refused, which is right because fetching a model list involves no generation. An option that lacks its value falls through in the same way, since the prompt branch rejects text starting with `--`. The comment at the top of the source has to list the new options, and the one above the reader should say that conflicting options are refused as well. The help text in the command table is separate and probably deserves a follow-up.

Tests should cover the reader's outcomes through the exit status, since bad usage needs no server: `--temperature nan`, `--temperature -1`, `--top-p 0`, `--top-k 0`, `--max-tokens 0`, two sampling options together, a seed alone, a seed with `--greedy`, and required tool calling without a tool should each give 2. Against a local stub server, one run with `--top-p 0.9 --seed 7` and another with the two options swapped should send identical bodies. A run with none of the new options should send the same body as before.

@@ -1,10 +1,13 @@
 // se-probe ai chat / ai models: a language-model session and a model list against any
 // OpenAI-compatible server (a local one such as LM Studio or llama.cpp's server, or a hosted one).
 //   ai chat --base URL --model M [--key-env VAR] [--system TEXT] [--echo-tool NAME] [--schema FILE]
-//           [--timeout S] PROMPT
+//           [--timeout S] [--temperature T] [--max-tokens N] [--greedy | --top-k K | --top-p P]
+//           [--seed N] [--tool-calling allowed|required|disallowed] PROMPT
 //       one respond with stream usage and guided generation on: each channel event on a line as it
 //       comes (metadata, text, reasoning, arguments, usage), "ran" and the answer when the echo tool
 //       runs, then "final" and the final text; or "error: " and the description (exit status 1)
+//       a generation option that is not given stays unset; --seed needs --top-k or --top-p, and
+//       --tool-calling required needs --echo-tool
 //   ai models --base URL [--key-env VAR] [--timeout S]
 //       the server's model identifiers, one a line; or "error: " and the description (exit status 1)
 #include "Arguments.h"
@@ -15,6 +18,8 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,9 +77,27 @@
     std::string echoTool;
     std::string schemaFile;
     std::string prompt;
+    vl::GenerationOptions generation;  // what is not given stays unset
+    std::optional<std::uint64_t> seed; // joins generation.sampling once every option is read
 };
 
-// The options after the command's name; false for any that does not read.
+// Sets how each token is picked; false when an earlier option has already set it.
+bool chooseSampling(const vl::SamplingMode& mode, vl::GenerationOptions& generation) {
+    if (generation.sampling) return false;
+    generation.sampling = mode;
+    return true;
+}
+
+// The mode of that name; nothing for any other text.
+std::optional<vl::ToolCallingMode> toolCallingModeNamed(std::string_view name) {
+    if (name == "allowed") return vl::ToolCallingMode::allowed;
+    if (name == "required") return vl::ToolCallingMode::required;
+    if (name == "disallowed") return vl::ToolCallingMode::disallowed;
+    return std::nullopt;
+}
+
+// The options after the command's name; false for any that does not read or that conflicts with
+// the others.
 bool readSessionProbeOptions(Args args, bool wantsPrompt, SessionProbeOptions& options) {
     // baseURL is cleared and the timeout set to 120 before parsing, so neither keeps a value the
     // configuration may have had; --timeout overrides the 120.
@@ -92,12 +115,46 @@
         else if (option == "--timeout" && hasValue) {
             // The timeout must parse and be above zero; the negated comparison also rejects NaN.
             if (!parseNumber(args[++i], options.configuration.timeout) || !(options.configuration.timeout > 0)) return false;
+        } else if (option == "--temperature" && hasValue && wantsPrompt) {
+            // parseNumber also reads "inf" and "nan", which a JSON body cannot carry.
+            double temperature = 0;
+            if (!parseNumber(args[++i], temperature) || !std::isfinite(temperature) || temperature < 0) return false;
+            options.generation.temperature = temperature;
+        } else if (option == "--max-tokens" && hasValue && wantsPrompt) {
+            std::int64_t tokens = 0;
+            if (!parseNumber(args[++i], tokens) || tokens < 1) return false;
+            options.generation.maximumResponseTokens = tokens;
+        } else if (option == "--greedy" && wantsPrompt) {
+            if (!chooseSampling(vl::SamplingMode::greedy(), options.generation)) return false;
+        } else if (option == "--top-k" && hasValue && wantsPrompt) {
+            int count = 0;
+            if (!parseNumber(args[++i], count) || count < 1) return false;
+            if (!chooseSampling(vl::SamplingMode::topKSampling(count), options.generation)) return false;
+        } else if (option == "--top-p" && hasValue && wantsPrompt) {
+            double probability = 0;
+            if (!parseNumber(args[++i], probability) || !(probability > 0 && probability <= 1)) return false;
+            if (!chooseSampling(vl::SamplingMode::probabilityThreshold(probability), options.generation)) return false;
+        } else if (option == "--seed" && hasValue && wantsPrompt) {
+            std::uint64_t seed = 0;
+            if (!parseNumber(args[++i], seed)) return false;
+            options.seed = seed;
+        } else if (option == "--tool-calling" && hasValue && wantsPrompt) {
+            options.generation.toolCallingMode = toolCallingModeNamed(args[++i]);
+            if (!options.generation.toolCallingMode) return false;
         } else if (wantsPrompt && options.prompt.empty() && !option.starts_with("--")) {
             options.prompt = std::string(option);
         } else {
             return false;
         }
     }
+    // A seed belongs to a random pick, so it is refused with greedy sampling or with none chosen.
+    if (options.seed) {
+        std::optional<vl::SamplingMode>& sampling = options.generation.sampling;
+        if (!sampling || sampling->kind == vl::SamplingMode::Kind::greedy) return false;
+        sampling->seed = options.seed;
+    }
+    // A tool call can be required only when there is a tool to call.
+    if (options.generation.toolCallingMode == vl::ToolCallingMode::required && options.echoTool.empty()) return false;
     // A base URL is required for both commands; the model and the prompt are required only for
     // chat.
     if (options.configuration.baseURL.empty()) return false;
@@ -115,14 +172,16 @@
 }
 
 QCoro::Task<> runProbeSession(vl::LanguageModelSession* session, std::string prompt,
-                              std::optional<vl::GenerationSchema> schema, int* status) {
+                              std::optional<vl::GenerationSchema> schema, vl::GenerationOptions generation,
+                              int* status) {
     try {
         vl::SessionResponse response;
         // With a schema, the response is guided by it; without one, the plain respond is used.
+        // Both take the same generation options.
         if (schema)
-            response = co_await session->respond(std::move(prompt), std::move(*schema));
+            response = co_await session->respond(std::move(prompt), std::move(*schema), std::move(generation));
         else
-            response = co_await session->respond(std::move(prompt));
+            response = co_await session->respond(std::move(prompt), std::move(generation));
         sessionProbeLine("final " + sessionProbeQuoted(response.text));
         *status = 0;
     } catch (const vl::GenerationFailure& failure) {
@@ -186,7 +245,7 @@
     // status starts at 1 and only runProbeSession sets it, to 0 on success.
     int status = 1;
     // The task is held in running for as long as exec runs.
-    QCoro::Task<> running = runProbeSession(&session, options.prompt, std::move(schema), &status);
+    QCoro::Task<> running = runProbeSession(&session, options.prompt, std::move(schema), options.generation, &status);
     // Returns once runProbeSession calls exit(0).
     QCoreApplication::exec();
     return status;
